Make failures in the gzp delete tests explain themselves. Several checks look at a run's exit status or its listing and drop the rest, so the reason gzp gives on standard error is lost, and a failed listing looks like an empty archive. A listing whose last line lacks its newline makes the name check loop without end instead of failing. The check that an archive is untouched does not say where the bytes differ. Failures should show status and both outputs, or the first differing offset and the sizes. What the tests require of gzp stays the same.

These tests check the right things, but several of them say very little when they fail. The pattern is the same each time: a run of gzp returns a GzpResult with a status, standard output and standard error, and the check takes one field from a temporary and throws the rest away. EXPECT_EQ(Run({"verify", "a.gzp"}).status, 0) is the plainest example. If verify ends with 1, the message shows 1 against 0, and the text in which gzp would explain itself is gone.

The two tests that delete with a bare status check have the same problem. In the test for names after "--", the text on standard error is what would tell me whether "-v" was taken as an option or as an entry that the archive lacks. Today I would have to run the command by hand to find out.

Names() hides more. It runs list with --tsv, keeps only .out and joins the first column. If list fails and prints nothing on standard output, the loop never runs and Names() returns an empty string. The test that expects "one one " then reports an empty string, which reads as if delete had removed every entry. The real fault could be that the rewritten archive can no longer be read, which is a very different bug.

The loop in Names() also has a trap. It moves on with begin = tsv.find('\n', begin) + 1. When there is no further newline, find returns npos, and npos + 1 wraps to 0, so begin goes back to the start of the text. For an output of "keep\tkeep" without a newline, begin is 0 on every pass and names grows by "keep " each time. The test then hangs and eats memory instead of failing.

The third weak spot is EXPECT_EQ(Archive(), before). Both sides are vectors of bytes, and GoogleTest prints only the first elements of a long container, 32 in the releases I know. If the two archives first differ at offset 60, both printed lists look the same and end in dots. The failure proves that something changed but gives no hint whether it was a block or the index.

I start with a small function, Describe, that turns a GzpResult into text: the status, then standard output and standard error. Both outputs go through ::testing::PrintToString, which quotes them and escapes control characters. That matters here because the listing is separated by tabs, and because an empty output should appear as a pair of quotes and not as nothing at all.

Defining a PrintTo overload for GzpResult would be another way. It does not fit well, because these tests sit in an unnamed namespace while GzpResult belongs to quarvel::test, so argument-dependent lookup would not find an overload written here. It would also help only where a whole GzpResult is compared, and these checks compare single fields.

For the bare status checks I add Succeeds to the fixture. It runs the command and returns an AssertionResult, which is a failure carrying Describe(r) when the status is not 0. I do not repeat the arguments in that message, because EXPECT_TRUE already prints the expression, and the expression contains the argument list. The condition itself is the same as before: the status must be 0.

Names() becomes Holds, which takes the expected names and does the comparison itself. It has to, because the output of list is available only inside it, and a function that returns just a string cannot pass that on to the message. Its three uses all compare the result with a literal, so nothing needs the joined string on its own. With a list run that ends with 1 and an empty output, the message becomes holds "" instead of "one one ", followed by status 1 and whatever list wrote to standard error.

I considered having Holds also require that list ends with status 0. That would be a new demand on gzp, and the aim here is to make the existing checks readable. The status therefore appears in the message of a failing comparison but does not decide the outcome. Inside the loop I keep the end of each line in a variable and return a failure when it is npos. Any output that gets through the present loop is empty or ends in a newline, so no test that passes today can reach that branch.

The test that compares the full listing after deleting "one" stays an EXPECT_EQ on the text, since GoogleTest shows differences between multi-line strings well. I only keep the GzpResult in a local variable, so that Describe can be streamed after the comparison. A failing list is then recognisable there too.

For the archive comparison I write SameBytes, which walks both vectors to the first offset at which they differ or one of them ends. It succeeds only when that offset equals both sizes, which is exactly equality of the vectors. Otherwise it reports the offset, the two byte values and the two sizes. The block offsets in this fixture are known, so an offset leads straight to the damaged part.

The edge case is one file being a prefix of the other. If an archive of 100 bytes comes back with 78 bytes that all match, the first difference is at offset 78, where only the expected side still has a byte. ByteAt guards that index and returns "end of file", so the message gives size 78 instead of 100 and nothing is read past the end. Two empty vectors stop at offset 0, which equals both sizes, and count as the same.

What has to hold afterwards is that each expectation is as strict as before: status 0 for the same commands, the same three name strings, the same listing text and byte-for-byte equality. The new branches run only when a check fails, so a passing suite does not exercise them. To see the messages, it is worth changing an expected string or a byte by hand once and reading what comes out.

@@ -9,6 +9,34 @@
 
 namespace quarvel::test {
 namespace {
+
+// What a run left behind, for failure messages: a wrong status alone does not say why, while gzp
+// gives its reason on standard error.
+std::string Describe(const GzpResult& r) {
+  return "status " + std::to_string(r.status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// The byte at the offset in decimal, or "end of file" when the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Whether two files are equal byte for byte. EXPECT_EQ prints only the first elements of long
+// vectors, so a failure here names the first offset at which the files differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << " instead of " << ByteAt(expected, offset) << "; size " << actual.size()
+         << " instead of " << expected.size();
+}
 
 // Two entries share the name "one" but differ in contents, and "TWO" is in capitals, so the tests
 // can tell removal by name from removal by position and exact matching from matching that ignores
@@ -25,16 +53,32 @@
                      .Stored("three", "333"));
   }
   GzpResult Run(const std::vector<std::string>& args) { return RunGzp(args, dir_.path()); }
-  // Joins the first column of the listing, each name followed by a space, in index order: the
-  // archive from SetUp gives "one TWO one three ". After the last newline begin equals the size of
-  // the text, which ends the loop.
-  std::string Names() {
+  // Whether the run ends with status 0; a failure shows its status and both outputs.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const GzpResult r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+  }
+  // Whether the first column of the listing, each name followed by a space, in index order, is the
+  // expected text: the archive from SetUp gives "one TWO one three ". A failure shows the whole run
+  // of list, so that a failed listing is not mistaken for an archive without entries.
+  ::testing::AssertionResult Holds(const std::string& expected) {
+    const GzpResult r = Run({"list", "--tsv", "a.gzp"});
     std::string names;
-    const std::string tsv = Run({"list", "--tsv", "a.gzp"}).out;
-    for (size_t begin = 0; begin < tsv.size(); begin = tsv.find('\n', begin) + 1) {
-      names += tsv.substr(begin, tsv.find('\t', begin) - begin) + ' ';
+    // After the last newline begin equals the size of the text, which ends the loop.
+    for (size_t begin = 0; begin < r.out.size();) {
+      const size_t end = r.out.find('\n', begin);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the last line of the listing has no newline\n" << Describe(r);
+      }
+      names += r.out.substr(begin, r.out.find('\t', begin) - begin) + ' ';
+      begin = end + 1;
     }
-    return names;
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(names) << " instead of "
+           << ::testing::PrintToString(expected) << "\n" << Describe(r);
   }
   Bytes Archive() const { return ReadFileBytes(dir_.File("a.gzp")); }
 
@@ -48,15 +92,17 @@
   EXPECT_EQ(r.err, "");
   // The blocks kept move up to close the gaps: TWO goes from 24 to 8, and three from 59 to 8 + 17
   // = 25. Their sizes stay as they were.
-  EXPECT_EQ(Run({"list", "--tsv", "a.gzp"}).out,
+  const GzpResult listing = Run({"list", "--tsv", "a.gzp"});
+  EXPECT_EQ(listing.out,
             "TWO\tTWO\ta.gzp\t1\t17\tnone\tunknown\ta.gzp\t8\n"
-            "three\tree\ta.gzp\t3\t19\tnone\tunknown\ta.gzp\t25\n");
-  EXPECT_EQ(Run({"verify", "a.gzp"}).status, 0);
+            "three\tree\ta.gzp\t3\t19\tnone\tunknown\ta.gzp\t25\n")
+      << Describe(listing);
+  EXPECT_TRUE(Succeeds({"verify", "a.gzp"}));
 }
 
 TEST_F(DeleteCommandTest, RemovesSeveralNamesInOneRun) {
-  EXPECT_EQ(Run({"delete", "a.gzp", "three", "TWO"}).status, 0);
-  EXPECT_EQ(Names(), "one one ");
+  EXPECT_TRUE(Succeeds({"delete", "a.gzp", "three", "TWO"}));
+  EXPECT_TRUE(Holds("one one "));
 }
 
 // A name that is not held makes the status 1 but does not stop the run: "two" does not match
@@ -65,14 +111,14 @@
   const GzpResult r = Run({"delete", "a.gzp", "two", "three"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gzp: delete: a.gzp: no entry named \"two\"\n");
-  EXPECT_EQ(Names(), "one TWO one ");
+  EXPECT_TRUE(Holds("one TWO one "));
 }
 
 // Without the "--" before it, "-v" would be read as an option and not as the name of an entry.
 TEST_F(DeleteCommandTest, NamesAfterDashesMayBeginWithADash) {
   WriteArchive(dir_, "a.gzp", ArchiveBuilder().Stored("-v", "x").Stored("keep", "y"));
-  EXPECT_EQ(Run({"delete", "a.gzp", "--", "-v"}).status, 0);
-  EXPECT_EQ(Names(), "keep ");
+  EXPECT_TRUE(Succeeds({"delete", "a.gzp", "--", "-v"}));
+  EXPECT_TRUE(Holds("keep "));
 }
 
 // Runs that must leave the archive byte for byte as it was.
@@ -102,7 +148,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(Archive(), before);
+  EXPECT_TRUE(SameBytes(Archive(), before));
 }
 
 // In cutIndex the blocks end at 78, so a file of 100 bytes keeps only 22 bytes of its index, too
